Dropping a menu entry onto another goes wrong when siblings share a position. The entry can stay where it was although the move reports success, the level can keep two equal positions, or an entry can end up below zero. A drop that involves an entry already marked as deleted, or one from another group, is not recognised either. A move should put the entry at the place it was dropped on and leave distinct positions in the levels it renumbers. It should return false and write nothing when either entry is not in its level. Siblings with equal positions should be read in a repeatable order. Levels whose positions already ascend must get the same numbers as today.

Move mixes two sources of truth. It takes the indexes `ia` and `id` from the list that Children returns, but it takes the numbers `a` and `dragged.Position` from the single rows that Entry reads. The arithmetic is right only if both describe the same strictly ascending level. Nothing in Move checks that, and it can fail in two ways: two siblings can carry the same position, or an entry can be missing from the list although its row exists.

Equal positions are possible because Add takes APosition from its caller, so the number is only as good as the caller's count. If a level has lost an entry and a new one is numbered by how many entries remain, it probably lands on a used position. The table evidently has no unique constraint on the position either. Move gives the dragged entry the attach entry's position before it shifts that entry away, and a constraint would refuse this first write.

Take a level A, B, C, D with the positions 0, 1, 1, 2, read in that order. Dropping C onto B gives `a` = 1 and a dragged position of 1, so `a < dragged.Position` is false and the branch for moving down runs. There `ia` is 1 and `id` is 2, so the loop condition `k > id` fails at once. The only write sets C to the 1 it already has, and the procedure returns true. The user sees a successful drop that changes nothing.

The other direction damages the numbers. When A is dropped onto C in the same level, A gets 1, C gets 0 and B gets -1. When D is dropped onto C, D gets 1 and C gets 2, so D now shares position 1 with B. The second case passes the collision on to the next move instead of resolving it.

A move to another level has a similar weakness in the level that the entry leaves. The followers count up from the dragged entry's old position. If C is moved out of A, B, C, D with 0, 1, 1, 2, then D gets 1, which B still holds.

The second way comes from the difference between the two queries. Entry selects by acsID alone, while Children also asks for `S.acsValid<>0` and for the group. If the attach entry has been marked as deleted since the window read the level, Entry still finds it, but `indexOf` answers -1. When an entry is then dragged upwards within that level, the loop starts at `k = ia` and reads `level[-1]`, which is outside the list. A missing dragged entry in the same level is less dramatic but still wrong. With `id` at -1, a downward move shifts all entries from the attach entry to the front of the list.

I want Move to rely on the list alone. Both entries have to be found in their lists, and the positions come from `level[ia]` and `former[from]`. Entry then has no reason to read acsPosition, so I drop that column and let it supply only the id and the parent. This also removes the temptation to mix the two sources again later. I considered adding the valid flag and the group to the query in Entry instead. That would catch the deleted row, but the numbers would still come from a different read than the indexes, and the collisions would remain.

For the collisions I add a small helper, SeparatePositions, which runs before the arithmetic. It walks the list in order and raises a position only when it is not above the one before it, both in the list and in the row. For 0, 1, 1, 2 it writes 2 for C and 3 for D. Dropping C onto B then gives C 1 and B 2. Dropping A onto C gives A 2, C 1 and B 0, while D stays at 3.

The obvious alternative is to renumber every level from 0 on each drop. That is simpler to explain, but it changes stored numbers in healthy levels, including levels with gaps or with a different first position. With SeparatePositions, a level that already ascends gets no additional write, and the existing loops produce the same numbers as now. They also stay distinct in the presence of gaps, because the entries between the two places are packed into a range that is at least as long as their count.

The direction test has to change as well. I compare `ia < id` instead of the positions, because the loops themselves run over indexes. After the separation both comparisons would agree, but the index comparison states directly what the loops need. The order of the steps matters too. Both lists are read and all checks are made before SeparatePositions writes its first row, so a refusal leaves nothing behind. The procedure returns false for a refusal, and RunInTransaction probably hands that result on to the caller of Move, which still has to be checked.

Children needs one addition, because its ORDER BY names only acsPosition. For equal positions SQL promises no order, so Move could read two siblings the other way round from what the window shows, and SeparatePositions would then fix the wrong order. With acsID as the second sort key, both reads agree. Rows with distinct positions come back in the same order as before. Rows with equal positions may appear in a different order than today, but that order was never guaranteed.

A test should store a level with 0, 1, 1, 2, read the ids back through Children, and check the order and the positions after an upward drop, a downward drop and a drop on the direct neighbour. It should also move one of the two equal entries to another level and check that the level left behind has distinct positions. For the refusals, it should mark the attach entry and then the dragged entry as deleted, and expect false with all positions unchanged. A level with a gap, such as 0, 1, 3, 4, is worth one case: dropping the last entry onto the second must still give 1 to the dropped entry and 2 and 3 to the two behind it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes `_ActionStruct` with plain SQL built from quoted literals. Children reads one
- * level in position order, and both the recursive delete and Move work from the lists it returns.
+ * level in position order, by id where positions are equal, and both the recursive delete and Move
+ * work from the lists it returns. Move takes the positions from these lists too, and separates
+ * siblings that share one before it renumbers.
  * IsWithin climbs the parent links row by row, and Move asks it first so that an entry can't be
  * hung below itself. Deleting and moving run in a transaction, where an exception is shown and
  * turned into false, while Add is a single insert whose result is tested directly. Nothing is
@@ -35,20 +37,20 @@
     return AID.isEmpty() ? QStringLiteral("NULL") : Q(AID);
 }
 
-// The entry's row: its group, parent and position.
+// The entry's place in the tree: its id and its parent. The position is left out on purpose: it only
+// means something among the siblings, so Move takes it from the list of the level.
 TkvMenuEntry Entry(const QString& AID) {
     // Returned unchanged when no row matches, so an empty ID tells IsWithin and Move that the
     // entry doesn't exist.
     TkvMenuEntry entry;
     std::unique_ptr<kvdata::DataSet> ds(DB()->CreateDataSet(
-        Format(QStringLiteral("SELECT acsID,acsParent_acsID,acsPosition FROM _ActionStruct WHERE acsID=%s"),
+        Format(QStringLiteral("SELECT acsID,acsParent_acsID FROM _ActionStruct WHERE acsID=%s"),
                {Q(AID)}),
         false, true));
     ds->open();
     if (ds->eof()) return entry;
     entry.ID = ds->field(0)->asString().trimmed();
     entry.Parent = ds->field(1)->asString().trimmed();
-    entry.Position = ds->field(2)->asInteger();
     return entry;
 }
 
@@ -58,6 +60,19 @@
     DB()->ExecSQL(
         Format(QStringLiteral("UPDATE _ActionStruct SET acsPosition=%d WHERE acsID=%s"), {APosition, Q(AID)}),
         false, true);
+}
+
+// Raises each position that isn't above the one before it, in the list and in the row. Add stores
+// the position it is given, so siblings can share one, and Move can't count on from there. With
+// positions 0, 1, 1, 2 the last two become 2 and 3. A level that already ascends, with or without
+// gaps, is left as stored.
+void SeparatePositions(QList<TkvMenuEntry>& ALevel) {
+    for (int k = 1; k < ALevel.size(); ++k) {
+        const int lowest = ALevel[k - 1].Position + 1;
+        if (ALevel[k].Position >= lowest) continue;
+        ALevel[k].Position = lowest;
+        WritePosition(ALevel[k].ID, lowest);
+    }
 }
 
 } // namespace
@@ -83,13 +98,15 @@
     // The LEFT JOIN keeps an entry that has no matching row in the inner select. That covers
     // separators, and also entries whose action is invalid or has no text in the user's language;
     // they stay in the level and count when positions are renumbered.
+    // The id decides between equal positions. Without it their order could differ from one call to
+    // the next, and Move would work on another order than the one on screen.
     std::unique_ptr<kvdata::DataSet> ds(DB()->CreateDataSet(
         Format(QStringLiteral(
                    "SELECT S.*,A.actName,A.actType,A.lntShortText,A.otgName FROM _ActionStruct S LEFT JOIN "
                    "(SELECT * FROM _Actions A INNER JOIN _LangText L ON A.actID=L.lntObjectID INNER JOIN "
                    "_ObjectGroup G ON A.act_otgID=G.otgID WHERE A.actValid<>0 AND L.lnt_obtID=6 AND "
                    "L.lnt_lngID=%d) A ON S.acs_actID=A.actID WHERE S.acsValid<>0 AND S.acsGroup=%d AND "
-                   "S.acsParent_acsID%s ORDER BY S.acsPosition"),
+                   "S.acsParent_acsID%s ORDER BY S.acsPosition,S.acsID"),
                {App()->GetLangID(), AGroup, parent}),
         false, true));
     ds->open();
@@ -183,23 +200,30 @@
     try {
         return DB()->RunInTransaction([&] {
             // Both this list and the former level below are read before the first write. The loops
-            // depend on that: they use indexes and neighbours from the old order.
-            const QList<TkvMenuEntry> level = Children(AGroup, attach.Parent);
+            // depend on that: they use indexes and neighbours from the old order. SeparatePositions
+            // keeps that order and changes the list together with the rows.
+            QList<TkvMenuEntry> level = Children(AGroup, attach.Parent);
             const auto indexOf = [](const QList<TkvMenuEntry>& AList, const QString& AID) {
                 for (int i = 0; i < AList.size(); ++i)
                     if (AList[i].ID.compare(AID, Qt::CaseInsensitive) == 0) return i;
                 return -1;
             };
             const int ia = indexOf(level, attach.ID);
-            const int a = attach.Position;
+            // Entry finds a row by its id alone. One that was marked as deleted meanwhile, or that
+            // belongs to another group, isn't in the list and gives no place to count from. The same
+            // goes for the dragged entry below; both are refused before the first write.
+            if (ia < 0) return false;
             if (dragged.Parent.compare(attach.Parent, Qt::CaseInsensitive) == 0) {
                 const int id = indexOf(level, dragged.ID);
+                if (id < 0) return false;
+                SeparatePositions(level);
+                const int a = level[ia].Position;
                 // The dragged entry takes the attach entry's position, and the entries from there
                 // to its old place move one step towards the gap. With positions 0 to 4, dragging
                 // 3 onto 1 makes it 1, while the old 1 and 2 become 2 and 3. Dragging 1 onto 3
                 // makes it 3, while the old 3 and 2 become 2 and 1.
                 WritePosition(dragged.ID, a);
-                if (a < dragged.Position) {
+                if (ia < id) {
                     for (int k = ia, n = 1; k < id; ++k, ++n) // moving up: the ones between shift down
                         WritePosition(level[k].ID, a + n);
                 } else {
@@ -209,16 +233,19 @@
                 return true;
             }
             // Another level: behind the attach node there, and the gap left behind closes.
-            const QList<TkvMenuEntry> former = Children(AGroup, dragged.Parent);
+            QList<TkvMenuEntry> former = Children(AGroup, dragged.Parent);
+            const int from = indexOf(former, dragged.ID);
+            if (from < 0) return false;
+            SeparatePositions(level);
+            SeparatePositions(former);
+            const int a = level[ia].Position;
             // Dropped on position 2 of a level 0 to 4, the entry gets 3 and the former 3 and 4
             // become 4 and 5. In the level it leaves, the followers count up from its old
-            // position: without 1, the entries at 2 and 3 become 1 and 2. If it isn't in that
-            // list, the index starts at 0 and the k > 0 test skips the loop.
+            // position: without 1, the entries at 2 and 3 become 1 and 2.
             WritePosition(dragged.ID, a + 1);
             for (int k = ia + 1, n = 2; k < level.size(); ++k, ++n)
                 WritePosition(level[k].ID, a + n);
-            for (int k = indexOf(former, dragged.ID) + 1, p = dragged.Position; k > 0 && k < former.size();
-                 ++k, ++p)
+            for (int k = from + 1, p = former[from].Position; k < former.size(); ++k, ++p)
                 WritePosition(former[k].ID, p);
             // The one write that changes the level. The entries below the dragged one keep
             // pointing to its id, so they move along without being touched.
